The Tappable test asks about every object at its own screen point, and the one query at a different point uses an object that has nothing else wrong with it. So nothing shows which reason wins when several apply, although `Tappable.h` promises an order. Nothing shows that an object covered in the middle can still be pressed at its free end, or that a hidden or pointer-transparent widget on top does not count as a cover. Please cover these cases. Scenarios rely on these answers and their wording, and all existing expectations must stay.

`whyNotTappable` takes an object and a point, and its answer depends on both. The table loop passes `h.screenPoint(*o)`, so each row is judged at the object's own point. The final query is the exception: it asks about `Plain` at `{-1, 10}` and expects the off-screen text. It shows that the point matters, but `Plain` is otherwise tappable, so no other reason competes with that answer.

`Tappable.h` documents a fixed order of refusal: off screen, hidden, fully transparent, lets the pointer through, covered. If the implementation checked these in another order, a scenario would get a misleading message, such as being told that something covers an object that is in fact hidden. To pin the order down, I need objects for which at least two reasons hold at once, with the earlier one expected.

I can build those cheaply with one stack left of the centre. `Dark` is inactive and has a `WidgetGroup` with alpha 0, so its child `InDark` is both hidden and transparent. `Husk` has alpha 0 and `blocksRaycasts` false on the same group, so `InHusk` is both transparent and let through. `Lid`, which comes later in the list and is an `Image`, lies over both, so being covered is a further candidate that must lose. The expected texts are `inside "Dark", which is hidden` and `inside "Husk", which is fully transparent`.

I put both properties on a single ancestor in each case deliberately. If the hidden flag sat on one ancestor and the opacity on another, the row would also depend on which ancestor gets named, and a failure would be harder to read. With one ancestor, the name in the message is settled and only the reason can vary.

Off screen comes first in the order, and the final query is the natural place to check that. Asking the same `{-1, 10}` about `InFolded`, `InClear`, `InGhost` and `Under` as well as `Plain` gives five objects and one expected text, because that text describes the point and the view but not the object. For `Plain` the result is what it is today. For `Under`, which shares a centre with the larger and later `Over`, the answer must still be `off screen (at -1, 10, outside the 1280 x 800 view)` and must not mention `Over`. The inactive case rules out `h.get`, which returns active objects only, so I look the names up with `canvas.findDescendant` and assert the pointer before I dereference it.

For partial covering, the table needs a way to ask about a point other than the object's own. A trailing `offset` in screen pixels, zero by default, fits the existing rows: they stay as written, and adding a zero `Vec2` leaves their point unchanged. A column of absolute points would force every row to spell out coordinates that `screenPoint` already computes. A separate test for one extra point would have to load the scene again.

The numbers for `Shelf` follow from the scale that the comment on `Far` records, where 1500 units become 1000 pixels. `Shelf` sits at -600 units, which is 400 pixels left of the centre at 640, so its own point is at x = 240. Its 400 units of width reach about 133 pixels to each side, while the 150 units of `Lid` reach only 50. At its own point the answer is `covered by "Lid"`. With an offset of 100 the point is x = 340, which is past the edge of `Lid` at 290 and still inside the edge of `Shelf` at about 373, so the answer is no reason at all. Under the present loop only the first of these two questions can be asked.

The opposite mistake is blaming a widget that takes no press. `Desk`, right of the centre, lies under `Shade`, which is inactive, and under `Veil`, whose group does not block raycasts. Both are larger than `Desk` and come later in the list, so a check by geometry and draw order alone would refuse it. The header says that the answer uses the event system's own raycast, so `Desk` has to be tappable. One row is enough for both, because a wrong answer would name the widget it blames. I leave out a fully transparent cover: the header does not say whether such a widget still takes the pointer, and I do not want to fix that behaviour by guessing.

The new objects must not disturb the existing rows. `Cover` is 300 units square around the centre, so it ends at 150 units to each side, while the stack on the left spans -800 to -400 and the one on the right 450 to 750. Both lie on the middle line and reach at most 100 units above or below it. `Mark` and `Panel` sit at -400 with heights of 50 and 200, so neither is touched, and `Over` at the top should be clear of them too. `Rock` and `Pebble` have no rect and should stay under `Cover` at the centre as before.

Some surrounding text has to follow. The opening comment says that each object's own screen point is passed and that a last query uses a point chosen by hand, and both statements become incomplete. The comment above the scene should mention the two stacks. Since `Shelf` appears in two rows, its name alone no longer identifies a failing row, so the failure message also prints the offset.

@@ -1,9 +1,10 @@
 /*
  * Loads one scene of hidden, transparent, overlapping and off-screen objects and asks
- * whyNotTappable about them, passing each object's own screen point. The answer is an optional
- * reason: no value means a press there counts for the object, and value_or turns that into the
- * empty string the table uses. A last query passes a point chosen by hand. The texts are compared
- * whole, so rewording a reason breaks these rows.
+ * whyNotTappable about them, passing each object's own screen point, shifted where a row gives an
+ * offset. The answer is an optional reason: no value means a press there counts for the object,
+ * and value_or turns that into the empty string the table uses. The last queries pass one point
+ * outside the view for several objects. The texts are compared whole, so rewording a reason breaks
+ * these rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace pb {
 namespace {
 
-// One small corner of the canvas per reason, and the cases a press does reach.
+// One small corner of the canvas per reason, and the cases a press does reach. Left of the centre,
+// Lid lies over the middle of Shelf and over two objects that have other reasons as well; right of
+// it, Desk lies under two widgets that take no press.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Plain", "rect": {"anchoredPosition": [-700, 450], "sizeDelta": [150, 100]},
@@ -41,6 +44,22 @@
     {"name": "Panel", "rect": {"anchoredPosition": [-200, -400], "sizeDelta": [400, 200]},
      "components": [{"type": "Image"}], "children": [{"name": "Hole", "rect": {"sizeDelta": [100, 50]}}]},
     {"name": "Mark", "rect": {"anchoredPosition": [300, -400], "sizeDelta": [100, 50]}},
+    {"name": "Shelf", "rect": {"anchoredPosition": [-600, 0], "sizeDelta": [400, 100]},
+     "components": [{"type": "Image"}]},
+    {"name": "Dark", "active": false, "rect": {"anchoredPosition": [-600, 0], "sizeDelta": [150, 100]},
+     "components": [{"type": "WidgetGroup", "fields": {"alpha": 0}}],
+     "children": [{"name": "InDark", "rect": {"sizeDelta": [150, 100]}, "components": [{"type": "Image"}]}]},
+    {"name": "Husk", "rect": {"anchoredPosition": [-600, 0], "sizeDelta": [150, 100]},
+     "components": [{"type": "WidgetGroup", "fields": {"alpha": 0, "blocksRaycasts": false}}],
+     "children": [{"name": "InHusk", "rect": {"sizeDelta": [150, 100]}, "components": [{"type": "Image"}]}]},
+    {"name": "Lid", "rect": {"anchoredPosition": [-600, 0], "sizeDelta": [150, 150]},
+     "components": [{"type": "Image"}]},
+    {"name": "Desk", "rect": {"anchoredPosition": [600, 0], "sizeDelta": [150, 100]},
+     "components": [{"type": "Image"}]},
+    {"name": "Shade", "active": false, "rect": {"anchoredPosition": [600, 0], "sizeDelta": [300, 200]},
+     "components": [{"type": "Image"}]},
+    {"name": "Veil", "rect": {"anchoredPosition": [600, 0], "sizeDelta": [300, 200]},
+     "components": [{"type": "WidgetGroup", "fields": {"blocksRaycasts": false}}, {"type": "Image"}]},
     {"name": "Cover", "rect": {"sizeDelta": [300, 300]}, "components": [{"type": "Image"}]}
   ]},
   {"name": "Rock", "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]},
@@ -56,9 +75,12 @@
     // Far shows the canvas scale: its 1500 units land 1000 pixels right of the view's centre at
     // 640, hence 1640. Under and Over share a centre, and Over is both later in the list and
     // larger.
+    // Where several reasons hold, the first in the order of Tappable.h is given: InDark is hidden,
+    // transparent and covered, InHusk is transparent, lets the pointer through and is covered.
     const struct {
         const char* name;
         const char* why;  // empty: tappable
+        Vec2 offset{};    // from the object's own screen point, in pixels
     } cases[] = {
         {"Plain", ""},
         {"Far", "off screen (at 1640, 400, outside the 1280 x 800 view)"},
@@ -73,6 +95,11 @@
         {"Mark", ""},    // nothing there takes the pointer
         {"Rock", ""},    // under a widget, but its collider gets the press
         {"Pebble", "covered by \"Cover\""},
+        {"Shelf", "covered by \"Lid\""},
+        {"Shelf", "", {100, 0}},  // past the edge of Lid, still on Shelf
+        {"InDark", "inside \"Dark\", which is hidden"},
+        {"InHusk", "inside \"Husk\", which is fully transparent"},
+        {"Desk", ""},  // Shade is hidden and Veil lets the pointer through: neither covers it
     };
     Object& canvas = h.get("Canvas");
     for (const auto& c : cases) {
@@ -83,12 +110,19 @@
         // Ends the test at a name found by neither search, because the pointer is dereferenced
         // next.
         ASSERT_TRUE(o) << c.name;
-        EXPECT_EQ(whyNotTappable(h.engine(), *o, h.screenPoint(*o)).value_or(""), c.why) << c.name;
+        EXPECT_EQ(whyNotTappable(h.engine(), *o, h.screenPoint(*o) + c.offset).value_or(""), c.why)
+            << c.name << " at offset " << c.offset.x << ", " << c.offset.y;
     }
     // Plain is tappable at its own point in the table, but x = -1 lies just left of the view, so
-    // the refusal follows from the point passed in.
-    EXPECT_EQ(whyNotTappable(h.engine(), h.get("Plain"), {-1, 10}).value_or(""),
-              "off screen (at -1, 10, outside the 1280 x 800 view)");
+    // the refusal follows from the point passed in. The others are refused in the table for
+    // reasons of their own, and the point still comes first.
+    for (const char* name : {"Plain", "InFolded", "InClear", "InGhost", "Under"}) {
+        Object* o = canvas.findDescendant(name);
+        ASSERT_TRUE(o) << name;
+        EXPECT_EQ(whyNotTappable(h.engine(), *o, {-1, 10}).value_or(""),
+                  "off screen (at -1, 10, outside the 1280 x 800 view)")
+            << name;
+    }
 }
 
 }  // namespace
